A pool worker does not handle its own failures cleanly. If creating or arming the wait throws during Start, the worker is left half started and accepts neither Start nor Stop again. If the wait cannot be armed after a run, the trace still says "Next wait added" and IsActive still answers true. A run that throws an unexpected type ends the process. Wanted: such a Start returns false with a last error and can be retried, a worker that cannot be armed again reports itself inactive until it is stopped, and these failures are logged at level 0.

I start with the failure path of Start. The method moves m_state from Stopped to Starting with a compare-exchange and then calls StartPool. If StartPool returns false, the state goes back to Stopped. That is the only way the claim is given back, so an exception that leaves StartPool skips it and m_state stays at Starting.

An exception there is realistic. StartPool calls platform::PoolWait::Create with a lambda that is stored as a std::function, and the result is a shared object, so at least one allocation is involved. The environment may also name a cleanup group that records the new member. With std::bad_alloc thrown at that point, the present code leaves m_state at Starting, which is 2. A second Start expects Stopped, which is 4, so it returns false. Stop is accepted only when the worker is running, so it returns false too. The object can then only be destroyed.

There is a second trap inside StartPool. The wait is put into m_ptpWait and m_bRunning becomes true before the wait is armed, which is deliberate, because a run that sees m_bRunning false does not arm the next one. If wait->Set returns false, both are undone by hand. If it throws, neither is undone. Resetting m_state alone would therefore not be enough, because the occupied slot would still make the next StartPool refuse.

The contract of Start decides what the caller should get. Start promises false, with the last error, whenever the worker is not running afterwards, and owners are told to check that result. Letting the exception through after a cleanup would be simpler, but it would break that promise. So I turn the exception into a last error: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, the object's own Error for a thrown COkvException pointer, and ERROR_GEN_FAILURE for anything else. The COkvException has to be deleted while it is translated, since whoever catches one owns it.

With that in place, the bad_alloc example ends differently. Start catches the exception, sets the last error to 8, logs the failure, puts m_state back to 4 and returns false. A later Start finds Stopped and can succeed once memory is available again. Successful starts still go to Running in the same place, before the event is set.

For the arming step I want one small function that calls Set with no time-out and reports an exception as false with a last error. Both StartPool and PoolTriggerCallback arm the wait, and both need exactly this answer. In StartPool the failure branch can then call StopPool instead of repeating part of the teardown by hand. StopPool already takes the wait out of its slot with an exchange, and no Stop can compete for it, because the state is still Starting at that point. A LastErrorGuard around the call keeps the number that the caller of Start is meant to see.

The next problem is the re-arm after a run. PoolTriggerCallback calls wait.Set, ignores the result and sets outcome to "Next wait added". Set returns false with ERROR_INVALID_HANDLE when the handle names no event, so this result does carry information. If it fails that way today, the trace reports success, IsActive sees m_state at Running and a wait in the slot, and answers true. No later signal reaches the worker, and nothing tells the owner.

The tempting repair is to take the wait out of the slot from within the callback, or to set the state to Stopped there. I reject both. The callback is still using the object at that moment, and a Stop that finds an empty slot returns without waiting for the run. The owner could then destroy the worker while its callback is still finishing. The wait must stay in the slot and the state must stay Running, so that Stop is still accepted and still waits.

Instead I clear m_bRunning when arming fails and let IsActive look at that flag as well. For the invalid handle example, the new code logs "Failed to arm the next wait: GLE = 6", the trace ends with "Next wait failed", and IsActive answers false. The owner then calls Stop, which does the normal teardown, and may call Start again. This matches how a finished one-shot worker is already treated, since it also needs a Stop before the next Start.

The extra condition in IsActive should not change the answer for a healthy worker. StartPool sets m_bRunning to true before Start stores Running, so there is no moment after a successful start when the state says Running and the flag is still false. A one-shot worker that has finished its run does not enter the arming branch at all, so its flag keeps its value and IsActive answers as it does now. Derived workers probably read m_bRunning in their runs. By the time it is cleared here, the run has already returned, so that is no conflict.

The third gap is the set of exceptions around the callback. PoolTriggerCallback catches a COkvException pointer and std::exception, while the pool's rule is that an exception leaving a callback ends the process. A callback that throws an int therefore takes the whole process down, although a std::runtime_error from the same place is only logged. I add a final handler that logs the last error and continues to the re-arm, as the other two handlers do. Their texts stay as they are.

Logging needs some care, because the failure being reported may itself be a lack of memory. A log call that throws from Start's handler would leave the state at Starting again, which is the very problem I am fixing. The new failure lines therefore go through a function that never throws and restores the last error afterwards. The existing message about creating the wait can use it too, with the same location and the same resulting text. I also log the case where the event for the first run cannot be set, because that start returns false without leaving any trace of the reason.

I do not add a retry when arming fails. An invalid handle will not become valid, and a retry loop on a pool thread would occupy a thread that other callbacks may be waiting for. I also leave the public states alone. A separate "failed" state would need a change to the class declaration, and every check against Running would have to be reconsidered. The flag already exists and carries the right meaning, so it is enough.

Tests should pin down the outcomes rather than the helper functions. A worker whose callback throws an int should survive and run again when its event is set. A derived test worker can pass m_hEvent.Get() to platform::CloseObjectHandle during its run, which leaves the closed handle in m_hEvent; afterwards IsActive should be false, Start should be refused, and Stop should return true. An environment whose cleanup group is closed makes Create return null, and there Start should still return false with ERROR_INVALID_HANDLE. An allocation failure during Start is harder to provoke, but where a test can inject one, it should check for false, error 8 and a successful second Start.

@@ -4,15 +4,63 @@
  * at once. PoolTriggerCallback runs the callback and arms the wait again, unless the worker is
  * one-shot or stopping. Stop goes through StopPool, which takes the wait out of its slot, so it is
  * torn down once.
+ *
+ * Failures leave the worker in a state its owner can act on. A start that fails, by an exception
+ * too, ends as Stopped with the last error set, and may be tried again. When the wait cannot be
+ * armed after a run, the worker is no longer active but its state stays Running: Stop tears it
+ * down as usual, and Start is accepted after that. An exception that leaves the callback is logged
+ * and ends only that run.
  */
 #include "src/service/portengine/PoolThread.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
 
 #include "common/OkvException.h"
 #include "platform/text.h"
 
 using platform::PointerText;
+
+namespace {
+
+// The error number that stands for the exception being handled; call it only inside a catch
+// block. A thrown error object is deleted here, since whoever catches one owns it.
+std::uint32_t ErrorOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (COkvException* caught) {
+        return okvlib::OwnException(caught)->Error;
+    } catch (const std::bad_alloc&) {
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return platform::ERROR_GEN_FAILURE;
+    }
+}
+
+// Arms the wait on the event without a time-out. False, with the last error, when the handle
+// names no event or when arming throws.
+bool ArmWait(platform::PoolWait& wait, platform::HANDLE event) noexcept {
+    try {
+        return wait.Set(event, platform::INFINITE);
+    } catch (...) {
+        platform::SetLastError(ErrorOfCurrentException());
+        return false;
+    }
+}
+
+// Logs a failure together with the last error, which is still in place afterwards. Never throws:
+// the failure may be a lack of memory, and the logger can run into that as well.
+void LogFailure(IBaseThread& source, const char* where, const char* what) noexcept {
+    platform::LastErrorGuard keep;
+    try {
+        source.Log(0, where, "%s: GLE = %d", what, static_cast<int>(keep.Saved()));
+    } catch (...) {
+        // Only the log entry is lost; the caller still reports the failure itself.
+    }
+}
+
+}  // namespace
 
 CPoolThread<int>::CPoolThread(CCallbackHolder<int(void*)> callback, void* context,
                               std::uint32_t oneShot, std::string name,
@@ -42,7 +90,9 @@
 }
 
 bool CPoolThread<int>::IsActive() {
-    return m_state == Running && m_ptpWait.load() != nullptr;
+    // m_bRunning is false in the state Running only when the wait could not be armed after a run:
+    // no signal reaches the worker then.
+    return m_state == Running && m_bRunning && m_ptpWait.load() != nullptr;
 }
 
 bool CPoolThread<int>::Start() {
@@ -50,7 +100,16 @@
     if (!m_state.compare_exchange_strong(expected, Starting)) {
         return false;
     }
-    if (!StartPool()) {
+    bool armed = false;
+    try {
+        armed = StartPool();
+    } catch (...) {
+        // Creating the wait can throw. The claim has to be given back then too: in the state
+        // Starting neither Start nor Stop would ever be accepted again.
+        platform::SetLastError(ErrorOfCurrentException());
+        LogFailure(*this, "CPoolThread<int>::Start: ", "Failed to start the worker");
+    }
+    if (!armed) {
         m_state = Stopped;
         return false;
     }
@@ -60,6 +119,7 @@
     if (platform::SetEventObject(m_hEvent.Get())) {
         return true;
     }
+    LogFailure(*this, "CPoolThread<int>::Start: ", "Failed to set the event for the first run");
     // Not running after all: say so rather than leave a worker that never wakes.
     platform::LastErrorGuard keep;
     expected = Running;
@@ -86,9 +146,8 @@
         },
         m_pEnvironment);
     if (!wait) {
-        platform::LastErrorGuard keep;
-        Log(0, "CPoolThread<int>::StartPool: (158)", "Failed to create threadpool wait: GLE = %d",
-            static_cast<int>(keep.Saved()));
+        LogFailure(*this, "CPoolThread<int>::StartPool: (158)",
+                   "Failed to create threadpool wait");
         return false;
     }
     m_ptpWait.store(wait);
@@ -96,11 +155,12 @@
     // the next one.
     m_bRunning = true;
     m_bStopForce = false;
-    if (!wait->Set(m_hEvent.Get(), platform::INFINITE)) {
+    if (!ArmWait(*wait, m_hEvent.Get())) {
+        LogFailure(*this, "CPoolThread<int>::StartPool: ", "Failed to arm threadpool wait");
+        // StopPool clears the slot and m_bRunning again. It may change the last error, which the
+        // caller of Start is to see.
         platform::LastErrorGuard keep;
-        m_ptpWait.store(nullptr);
-        m_bRunning = false;
-        wait->Close();
+        StopPool();
         return false;
     }
     return true;
@@ -122,13 +182,27 @@
     } catch (const std::exception& caught) {
         Log(0, "CPoolThread<int>::PoolTriggerCallback: ", "Exception: Error(%u) Desc(\"%s\")",
             platform::GetLastError(), caught.what());
+    } catch (...) {
+        // An exception that leaves a pool callback ends the process, so any other type is logged
+        // here as well and the worker goes on.
+        Log(0, "CPoolThread<int>::PoolTriggerCallback: ", "Exception: Error(%u), unknown type",
+            platform::GetLastError());
     }
     const char* outcome = "Stopped";
     // A one-shot worker (say m_bOneShot = 1) is not armed again, yet its state stays Running, so
     // it needs a Stop before Start accepts it again.
     if (m_bRunning && m_bOneShot == 0) {
-        wait.Set(m_hEvent.Get(), platform::INFINITE);
-        outcome = "Next wait added";
+        if (ArmWait(wait, m_hEvent.Get())) {
+            outcome = "Next wait added";
+        } else {
+            // No signal reaches the worker from here on, and clearing the flag makes IsActive say
+            // so. The state stays Running and the wait stays in its slot, so that Stop is still
+            // accepted and still waits for this run to end.
+            m_bRunning = false;
+            LogFailure(*this, "CPoolThread<int>::PoolTriggerCallback: ",
+                       "Failed to arm the next wait");
+            outcome = "Next wait failed";
+        }
     }
     if (IsLogged(4)) {
         Log(4, "CPoolThread<int>::PoolTriggerCallback: (211)", "PtpWait = 0x%s End. %s",
@@ -149,7 +223,7 @@
 
 void CPoolThread<int>::StopPool() {
     // The exchange hands the wait to one caller; the local pointer keeps it alive until the last
-    // callback has ended.
+    // callback has ended. StartPool comes here too, to take back a wait that it could not arm.
     auto wait = m_ptpWait.exchange(nullptr);
     if (!wait) {
         return;
